The final standings print can produce up to nine parts: the complete standings and both ranking lists, each for all sailors, seniors and juniors. The tests do not pin down what each of these parts holds, and the parts for the second ranking list are not checked at all. A mixed-up list or age class could therefore reach paper unnoticed. Please cover which parts a choice of classes and lists produces, which sailors, ranks and points each of the nine parts shows, and which part each page of the whole print belongs to. Existing checks must stay.

The final standings print combines two independent choices. The header describes slot 3 x list + class for every chosen class and list, with each list filtered to its sailors. That gives nine slots, and a mistake in either factor still produces a plausible-looking page. A junior page filled from the wrong ranking list has a correct heading and neatly numbered rows, so nobody would notice it by glancing at the paper.

The present lines exercise the full choice in the case called "final print of every class and list", which passes six `true` values to `BuildFinalPrintParts`. That case belongs to a test about saved bytes, so it establishes that printing does not disturb the regatta. It says nothing about the content of the parts. The neighbouring check that `none.GetPartCount()` is 0 covers only a print that builds nothing at all.

I split the missing coverage into three questions: which slots a choice fills, what rows a filled part holds, and which page of the whole print shows which part. One large test could answer all of them, but a failure in slot selection would then hide the row checks behind it. Three tests, each with one subject, tell the reader directly which step went wrong.

For the slots I want a table of choices with the expected slot numbers. Seniors on every list must give 1, 4 and 7, because the class part is 1 and the list part adds 0, 3 and 6. Seniors and juniors on ranking list 2 must give 7 and 8. If list and class were swapped in the formula, the first of these choices would give 3, 4 and 5 instead, so the table catches that error at once. The present lines hold no expectation for either choice.

The empty end of the table matters as well. With every list chosen but no class, no part may be built, since a part needs both a class and a list. This is the counterpart of the situation where classes are chosen without any list, which is probably what the existing `none` check stands for. I add only the missing half.

For the rows I build and fill all nine parts in one `RegattaPrintParts`. Filling them together is closer to the real final print than nine separate objects, and it has a second benefit. The parts share the same sailor objects, and each part is ranked on copies of them. If ranks leaked from one part into the rows of a later one, filling them side by side is the arrangement that would show it.

Take Carl and Bert as the example. Both have a net of 4.0, and Carl comes first because his total is smaller. In the complete junior standings, slot 2, the names are Carl then Bert and the ranks are "1" and "ex.". In slot 8, the juniors on ranking list 2, only Carl is left, with rank "1" and 1000 points. In slot 5, the juniors on ranking list 1, only Bert is left, again with "1" and 1000. Exchanging the two lists therefore fails on the names.

The ranking points deserve the same attention, because they are spread over the sailors of the part. For all sailors on ranking list 2 there are two rows, so the values are 1000 and 500. On ranking list 1 there are three, which gives 1000, 667 and 333, while the seniors of that list have two rows and get 1000 and 500. A spread computed over the whole regatta instead of the part would give Dora 333 in slot 4, not 500.

In each ranking part I compare only the column of its own list. For the complete parts I compare `[Punkte]`, the net points, since they show the tie that leads to "ex." next to the names. What a ranking part puts into the column of the other list is a separate question, and I do not want to fix an answer to it as a side effect of this work.

The row test also compares `[Altersklasse]` with the class text at index slot modulo 3, and it expects the loader to be asked for "Endstand" nine times. The heading check matters because the rows alone cannot prove it. Slots 3 and 4 both start with Anna, for example, so the class text is the direct evidence that a part is labelled with the class it was built for.

The third question is about paper. After `TakeJob` the slots are gone and only page numbers remain, so the mapping has to be checked through `LayoutPrintPages`. No part has more than four rows. At 8 units per row on a table of 600 units, each part takes one page, so the total is nine and page slot + 1 must show the part of that slot. I compare the heading and the first sailor of each page, which follow the order in which the existing page test reads its texts: heading, rank, name.

The headings repeat every three pages, so they cannot tell the lists apart by themselves. The first name helps for the juniors: page 3 starts with Carl, page 6 with Bert and page 9 with Carl. For all sailors and for seniors, Anna leads on every list, so the page test does not separate those lists. The row test does that for every slot but 1 and 4, whose names agree and which are not told apart by the column they are compared on.

Three small pieces become shared. The class texts now sit in a local array of the test that checks ordinary parts, and I need the same three strings twice more, so `kClassTexts` replaces that array. The page test collects the recorded texts in a loop that I would otherwise copy, so it becomes `TextsOf`, and the `ASSERT_FALSE(texts.empty())` check stays where it is. The six `true` values get the name `kFullFinalPrint`, because a row of unnamed flags is hard to read and the same choice now occurs in several tests.

I considered putting these helpers into the shared print fixture header, but the class texts and the final choice serve only these tests, so they stay local. I also considered deriving the expected slots with `PrintSlot`. That would test the formula against itself, so literal numbers are better here. Nothing in the print code has to change: the expectations follow from the documented slot order, the filtering of each list and the ranking rules, and the tests only record them.

@@ -20,6 +20,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The class texts in slot order; slot n of any list carries text n % 3.
+const std::string kClassTexts[] = {"Gesamt", "Allg. Klasse", "Junioren"};
+
+// The final print of every age class and every list.
+constexpr FinalPrintChoice kFullFinalPrint{true, true, true, true, true, true};
+
+// Builds and fills every part of the final print.
+void FillFullFinalPrint(RegattaPrintParts& parts) {
+    parts.BuildFinalPrintParts(kFullFinalPrint);
+    parts.FillAll(PrintSubject::Standings(PrintLayout::FinalStanding), true);
+}
+
+// The texts drawn on the surface, in drawing order.
+Strings TextsOf(const RecordingSurface& surface) {
+    Strings texts;
+    for (const RecordedCall& call : surface.Calls())
+        if (call.kind == RecordedCall::Kind::Text)
+            texts.push_back(call.text);
+    return texts;
+}
 
 // Five sailors, with specs in the order name, total, discarded, junior, ranking1, ranking2 (points
 // in tenths). Bert and Carl are juniors. Dora and Bert have discards, so their net points differ
@@ -88,14 +109,13 @@
 TEST_F(PrintPartsTest, PartsCarryTheirClassTextRegattaValuesAndSailors) {
     RegattaPrintParts parts(regatta, loader);
     parts.BuildPrintParts({true, true, true}, PrintSubject::Standings());
-    const std::string classes[] = {"Gesamt", "Allg. Klasse", "Junioren"};
     const std::size_t sailors[] = {4, 2, 2};
     for (int slot = 0; slot < 3; ++slot) {
         const CPrintPart& part = *parts.GetPart(slot);
         // The seven date and time pairs come first.
         ASSERT_GT(part.m_env.Attribs().size(), 8u);
         EXPECT_EQ(part.m_env.Attribs()[7].m_strName, "[Altersklasse]");
-        EXPECT_EQ(part.m_env.Attribs()[7].m_strValue, classes[slot]);
+        EXPECT_EQ(part.m_env.Attribs()[7].m_strValue, kClassTexts[slot]);
         EXPECT_EQ(part.m_env.Attribs()[8].m_strName, "[Titel]");
         EXPECT_EQ(ValueOf(part.m_env, "[Titel]"), "Pokal");
         EXPECT_EQ(part.m_sailors.size(), sailors[slot]);
@@ -315,6 +335,71 @@
     EXPECT_EQ(none.GetPartCount(), 0);
 }
 
+// Slot 3 x list + class: every chosen class gets a part on every chosen list.
+TEST_F(PrintPartsTest, FinalPrintSlotsFollowTheChosenClassesAndLists) {
+    // The choices in the order all, senior, junior, complete, ranking1, ranking2.
+    const struct Case {
+        const char* what;
+        FinalPrintChoice choice;
+        std::vector<int> slots;
+    } cases[] = {
+        {"every class and list", kFullFinalPrint, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"seniors on every list", {false, true, false, true, true, true}, {1, 4, 7}},
+        {"all sailors on list 2", {true, false, false, false, false, true}, {6}},
+        {"seniors and juniors on list 2", {false, true, true, false, false, true}, {7, 8}},
+        {"juniors complete and on list 2", {false, false, true, true, false, true}, {2, 8}},
+        {"every list but no class", {false, false, false, true, true, true}, {}},
+    };
+    for (const Case& c : cases) {
+        RegattaPrintParts parts(regatta, loader);
+        parts.BuildFinalPrintParts(c.choice);
+        EXPECT_EQ(BuiltSlots(parts), c.slots) << c.what;
+    }
+}
+
+// Net points: Anna 3.0, Carl and Bert 4.0 (Carl first, his total is smaller), Dora 5.0. Bert and
+// Carl are the juniors. List 1 holds Anna, Bert and Dora, list 2 Anna and Carl.
+TEST_F(PrintPartsTest, FinalPrintPartsRankAndSpreadWithinTheirOwnSailors) {
+    RegattaPrintParts parts(regatta, loader);
+    FillFullFinalPrint(parts);
+    EXPECT_EQ(loader.keys, Strings(9, "Endstand"));
+    // The complete parts are compared by net points, the others by the points of their own list.
+    const struct Case {
+        int slot;
+        Strings names;
+        Strings ranks;
+        std::string column;
+        Strings values;
+    } cases[] = {
+        {0,
+         {"Anna V", "Carl V", "Bert V", "Dora V"},
+         {"1", "2", "ex.", "4"},
+         "[Punkte]",
+         {"3.0", "4.0", "4.0", "5.0"}},
+        {1, {"Anna V", "Dora V"}, {"1", "2"}, "[Punkte]", {"3.0", "5.0"}},
+        {2, {"Carl V", "Bert V"}, {"1", "ex."}, "[Punkte]", {"4.0", "4.0"}},
+        {3,
+         {"Anna V", "Bert V", "Dora V"},
+         {"1", "2", "3"},
+         "[Rangliste1]",
+         {"1000", "667", "333"}},
+        {4, {"Anna V", "Dora V"}, {"1", "2"}, "[Rangliste1]", {"1000", "500"}},
+        {5, {"Bert V"}, {"1"}, "[Rangliste1]", {"1000"}},
+        {6, {"Anna V", "Carl V"}, {"1", "2"}, "[Rangliste2]", {"1000", "500"}},
+        {7, {"Anna V"}, {"1"}, "[Rangliste2]", {"1000"}},
+        {8, {"Carl V"}, {"1"}, "[Rangliste2]", {"1000"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(parts.GetPart(c.slot), nullptr) << "slot " << c.slot;
+        const CPrintPart& part = *parts.GetPart(c.slot);
+        EXPECT_EQ(ValueOf(part.m_env, "[Altersklasse]"), kClassTexts[c.slot % 3])
+            << "slot " << c.slot;
+        EXPECT_EQ(Column(part, "[Name]"), c.names) << "slot " << c.slot;
+        EXPECT_EQ(Column(part, "[Rang]"), c.ranks) << "slot " << c.slot;
+        EXPECT_EQ(Column(part, c.column), c.values) << "slot " << c.slot;
+    }
+}
+
 // A save writes the ranks of the whole list, whatever was drawn or printed
 // before: classes and ranking lists rank among themselves on copies.
 TEST_F(PrintPartsTest, PrintsAndTheStandingsPictureLeaveTheSavedBytesAsTheyWere) {
@@ -344,7 +429,7 @@
          PrintSubject::Standings()},
         {"final print of every class and list",
          [](RegattaPrintParts& parts) {
-             parts.BuildFinalPrintParts({true, true, true, true, true, true});
+             parts.BuildFinalPrintParts(kFullFinalPrint);
          },
          PrintSubject::Standings(PrintLayout::FinalStanding)},
     };
@@ -400,10 +485,7 @@
     surface.ClearCalls();
     // Page 6 is 3 + 2 + 1, the first page of the third part.
     ASSERT_TRUE(pages.PrintPage(job, surface, area, 6));
-    std::vector<std::string> texts;
-    for (const RecordedCall& call : surface.Calls())
-        if (call.kind == RecordedCall::Kind::Text)
-            texts.push_back(call.text);
+    const Strings texts = TextsOf(surface);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "Junioren Pokal");
     EXPECT_EQ(texts[1], "1");
@@ -414,6 +496,35 @@
     // Page 8 is past the last page, 7; the call fails and draws nothing.
     EXPECT_FALSE(pages.PrintPage(job, surface, area, 8));
     EXPECT_TRUE(surface.Calls().empty());
+}
+
+// The nine parts of the whole final print have at most four rows of 8 units on a table of 600, so
+// each takes one page and page n shows slot n - 1.
+TEST_F(PrintPartsTest, FinalPrintPagesFollowTheSlots) {
+    RegattaPrintParts parts(regatta, loader);
+    FillFullFinalPrint(parts);
+    LayoutPrintJob job = parts.TakeJob();
+    ASSERT_EQ(job.size(), 9u);
+    RecordingSurface surface;
+    const riz::Size area{500, 705};
+    LayoutPrintPages pages;
+    pages.Count(job, surface, area);
+    ASSERT_EQ(pages.Total(), 9);
+
+    // The first sailor of each part: the juniors' differs between the lists.
+    const std::string firstNames[] = {"Anna V", "Anna V", "Carl V",  // complete
+                                      "Anna V", "Anna V", "Bert V",  // ranking list 1
+                                      "Anna V", "Anna V", "Carl V"}; // ranking list 2
+    for (int slot = 0; slot < kPrintSlots; ++slot) {
+        surface.ClearCalls();
+        ASSERT_TRUE(pages.PrintPage(job, surface, area, slot + 1)) << "slot " << slot;
+        // The heading, then the rank and the name of the first row.
+        const Strings texts = TextsOf(surface);
+        ASSERT_GT(texts.size(), 2u) << "slot " << slot;
+        EXPECT_EQ(texts[0], kClassTexts[slot % 3] + " Pokal") << "slot " << slot;
+        EXPECT_EQ(texts[1], "1") << "slot " << slot;
+        EXPECT_EQ(texts[2], firstNames[slot]) << "slot " << slot;
+    }
 }
 
 // The loader builds a landscape layout here, and it must be measured and printed on a landscape
